Empty value elements in .xlsx cells are treated inconsistently. A number or date cell with an empty value counts as having none, but a boolean cell reads as FALSE and a shared-string cell makes the whole sheet fail to read. Boolean and shared-string cells with an empty value should be dropped, or kept as empty when they carry a formula, so that sheets load without invented values.

finishCell decides what a cell becomes from its type and from three flags, hasValue_, hasInline_ and formula_. The branch for a missing value tests only hasValue_, so a value element that is present but holds no text passes it and goes on to the branch of its type. The date and number branches then test value_.empty() for themselves and either drop the cell or make it CellKind::Empty. The boolean and shared-string branches have no such test, and that is the cause of the problem.

Take a cell with t="b", an empty value element and no formula. Today it becomes CellKind::Boolean, and because value_ is neither "1" nor "true", its number is 0. The sheet therefore holds a FALSE that the file never stated. With the new condition the function returns before the cell is stored. If the same cell carries a formula, it becomes CellKind::Empty, which the rest of the program already knows as a formula without a cached result. For t="s" the empty text goes to std::from_chars, which finds no digits and reports an error. That error very probably ends in fail, as an unreadable date does, so one blank cell costs the user the whole sheet. Under the new condition this cell never gets as far as the index parsing.

I could copy the value_.empty() test into the two branches that lack it, but the same four lines would then stand in four places, and the next type could miss them again. Widening the shared branch states the rule once and lets the date and number branches shrink to parsing and the choice of kind. Their results stay the same: an empty value there is still dropped, or kept as Empty with a formula, and a non-empty value that does not parse still fails with the same message.

Two types must stay outside the rule. For "str" the value is a formula's text result, and an empty string is a legitimate result, so that cell has to remain CellKind::Text. For "e" only the fact of the error is kept, and an empty element does not take that fact away, so it remains CellKind::Error. Inline strings are handled in the branch before this one and are not affected. The condition tests for an exactly empty value_, as the date and number branches do now, so a value of white space alone goes on to its type's branch as before.

Callers can notice one further effect. A sheet's row and column counts run up to the last stored cell, so they can become smaller when the last cell was such an empty boolean. That is correct, since the cell holds nothing. Tests should pin down "b" and "s" with an empty value, each with and without a formula, and should check that "str" still gives empty text, that "e" still gives an error, and that "n" and "d" behave as they do today.

@@ -668,7 +668,10 @@
             cell.kind = CellKind::Text;
             // An inline string goes before a plain value when a cell has both.
             cell.string = addText(text::utf8ToGbk(hasInline_ ? inline_.value() : value_));
-        } else if (!hasValue_) {
+        } else if (!hasValue_ || (value_.empty() && type != "str" && type != "e")) {
+            // An empty value is treated like a missing one: the cell is dropped, or kept as Empty
+            // if there is a formula. Only a formula's text result may be empty, and an error is
+            // one whatever its value says.
             if (!formula_) return;  // formatting only
             cell.kind = CellKind::Empty;
         } else if (type == "s") {
@@ -686,14 +689,9 @@
             cell.kind = CellKind::Text;
             cell.string = addText(text::utf8ToGbk(value_));
         } else if (type == "d") {
-            if (value_.empty()) {
-                if (!formula_) return;
-                cell.kind = CellKind::Empty;
-            } else {
-                if (!parseIsoValue(value_, sheet_.date1904(), cell.number))
-                    fail(at() + " holds \"" + value_ + "\", which is no date");
-                cell.kind = CellKind::Date;
-            }
+            if (!parseIsoValue(value_, sheet_.date1904(), cell.number))
+                fail(at() + " holds \"" + value_ + "\", which is no date");
+            cell.kind = CellKind::Date;
         } else if (type == "e") {
             // Only the fact of an error is kept, not which one it is.
             cell.kind = CellKind::Error;
@@ -701,19 +699,13 @@
             cell.kind = CellKind::Boolean;
             cell.number = value_ == "1" || value_ == "true" ? 1 : 0;
         } else {
-            // Takes "n" and every type not named above as a number. An empty value is treated like
-            // a missing one: dropped, or kept as Empty if there is a formula.
-            if (value_.empty()) {
-                if (!formula_) return;
-                cell.kind = CellKind::Empty;
-            } else {
-                if (!parseDouble(value_, cell.number))
-                    fail(at() + " holds \"" + value_ + "\", which is no number");
-                // Dates are stored as plain numbers, and only the style tells them apart. A style
-                // beyond the list counts as no date.
-                cell.kind =
-                    style_ < xfDate_.size() && xfDate_[style_] ? CellKind::Date : CellKind::Number;
-            }
+            // Takes "n" and every type not named above as a number.
+            if (!parseDouble(value_, cell.number))
+                fail(at() + " holds \"" + value_ + "\", which is no number");
+            // Dates are stored as plain numbers, and only the style tells them apart. A style
+            // beyond the list counts as no date.
+            cell.kind =
+                style_ < xfDate_.size() && xfDate_[style_] ? CellKind::Date : CellKind::Number;
         }
         cells_.push_back(cell);
     }
